The status line depends entirely on the string table for its error texts. If a translation leaves an entry empty or lacks it, the operator sees a blank message for that programming failure. If the verify text has lost its "%s", the message no longer says which setting differs.

A failure should stay readable when the table is incomplete. Codes with an empty table text should show a short English text instead, and a verify text without the placeholder should end with the setting's name in parentheses. Results for complete table entries must stay as they are.

ProgrammingCodeText trusts the string table completely. For a verify failure it loads kStrVerifyDiffers and replaces "%s" with the name from VerifySettingName. For any other code with a string id it returns LoadString(id) as it comes. The hexadecimal form is reached only when ProgrammingCodeStringId gives 0, so it does not help when an id exists but its entry is empty.

That matters because LoadString answers an unknown id with the empty text, and the table exists so that the texts can be translated. A translation that skips an entry therefore produces no error anywhere. The caller receives an empty string and the status line is blank at the moment when the operator needs to know why a logger was not programmed.

The second gap is in the verify branch. Its comment states that an entry without "%s" is returned unchanged. The message then still says that something differs, but the setting is lost, although the code carries it and VerifySettingName can supply it. The setting is the useful part of this message, so dropping it without any sign is the wrong outcome.

Take kCodeLayoutUnreadable, which is -222 and maps to string id 222. If the table has no text 222, the present lines return an empty string. With the new lines the result is "Layout file unreadable". If the table does have the text, LoadString(222) is not empty and is returned exactly as it is today.

Now take VerifyFailureCode(VerifySetting::kChannelLimits, 1), which is -1000 minus 257, so -1257, and whose setting name is "channel 1 limits". With a table entry reading "Setting differs", the present result is just "Setting differs", while the new result is "Setting differs (channel 1 limits)". With an empty entry the present result is empty, and the new one is "Verification failed: channel 1 limits". An entry that contains "%s" goes through the same replace call as before.

One alternative is to fall through to the hexadecimal number when the entry is empty. That is smaller, but -222 would appear as "ffffff22", which tells an operator nothing. Another is to show the constant's name from ProgrammingCodeName. That is a text for programmers, and "kCodeLayoutUnreadable" on a status line is hardly better than the number. Short English texts cost one table and are readable by whoever is standing at the logger.

I also consider putting the fallback into ProgrammingCodeStringId, returning 0 when the table has no text. That would be harmful, because IsCommandFailure treats an id of 0 as one of the signs of a command code. A missing translation would then change how a failure is classified. The id must keep depending on the code alone, so the fallback belongs in ProgrammingCodeText, and I reword the comment above ProgrammingCodeStringId to say that an id does not promise a text.

The built-in texts need to stay complete as codes are added. I store each text next to its code instead of relying on position, so the order of the entries has no effect on the result. A constexpr lookup then lets a static_assert walk from kFirstOwnCode down to kLastOwnCode and reject any own code without a built-in text. This is stronger than the count comparison used for kVerifySettingNames, which cannot notice two entries in the wrong order. The three refusals, -1 to -3, lie outside that range, so the assertion does not cover them, but they have entries in the same table.

The lookup returns nullptr for a code that has no entry, and ProgrammingCodeText then continues to the hexadecimal form. With the assertion in place this should not happen for the program's own codes, but it means that a gap among the refusals would still show a number rather than a blank. Codes for which ProgrammingCodeStringId gives 0 skip the whole block and are formatted as before, so 0 still gives "0".

The verify fallback can share the existing path. An empty entry is replaced by kBuiltInVerifyText, which contains "%s" itself, and the normal replacement fills in the name. Only an entry that has text but no placeholder takes the new branch that appends the parentheses. I keep the replacement as plain text rather than going through printf, because a translated entry could contain other percent signs. I only test for empty entries; one that holds just spaces still counts as a text.

The table's texts are Windows-1252 bytes, and some callers pass the result through Windows1252ToUtf8. The built-in texts are plain ASCII, so that conversion leaves them intact. The function still returns std::string by value, so no caller has to change. The file's opening comment describes the mapping to string table entries, so it should mention the built-in texts as well.

Existing expectations, such as -1 giving LoadString(kStrAlreadyProgrammed) and 0 giving "0", pin down that complete entries are untouched. A useful further test would loop over the own codes and require each result to equal its table text. The fallback itself is harder to reach, since LoadString takes only an id and a complete table never triggers it. Such a test probably needs a build with an entry left out, which still has to be checked. Until then the static_assert guards the completeness of the built-in texts, and the branches that use them are short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the sequence's result codes into string ids, operator texts and constant names. A verify
  * failure packs a setting and a channel or line number into one code, which is unpacked here to
- * name the setting that differs. Other codes of the program's own map to string table entries, and
- * whatever is left is shown as a hexadecimal number.
+ * name the setting that differs. Other codes of the program's own map to string table entries, with
+ * built-in English texts where the table has none, and whatever is left is shown as a hexadecimal
+ * number.
  */
 #include "programming/programming_codes.h"
 
@@ -15,6 +16,9 @@
 namespace morvane {
 
 namespace {
+
+// Stands in for an empty verify text of the string table; "%s" takes the setting's name.
+constexpr const char* kBuiltInVerifyText = "Verification failed: %s";
 
 // The settings' names; "%u" takes the channel or line number.
 constexpr const char* kVerifySettingNames[] = {
@@ -27,6 +31,62 @@
 // kept in the order of VerifySetting, whose value is the index.
 static_assert(std::size(kVerifySettingNames) == static_cast<size_t>(VerifySetting::kCount));
 
+struct BuiltInCodeText {
+    int32_t code;
+    const char* text;
+};
+
+// Shown when the string table has no text for a code, for example in an incomplete translation.
+// Plain ASCII, so the texts are valid Windows-1252 like those of the table.
+constexpr BuiltInCodeText kBuiltInTexts[] = {
+    {kCodeCannotReprogram, "Logger already programmed"},
+    {kCodeWrongPassword, "Password wrong or not entered"},
+    {kCodeExpired, "Logger expired"},
+    {kCodeUnexpectedError, "Unexpected error"},
+    {kCodeTooManyAlarmZones, "Too many alarm zones"},
+    {kCodeProgrammedByTooLong, "\"Programmed by\" too long"},
+    {kCodeAlarmIntervalZero, "Alarm interval is zero"},
+    {kCodeProfileIdTooLong, "Profile id too long"},
+    {kCodeReportFileNameTooLong, "Report file name too long"},
+    {kCodeSimulationBlockTooLarge, "Simulation block too large"},
+    {kCodeSimulationEntriesMissing, "Simulation entries missing"},
+    {kCodeTempUnitInvalid, "Temperature unit invalid"},
+    {kCodeLimitInvalid, "Limit invalid"},
+    {kCodeScaleInvalid, "Scale invalid"},
+    {kCodeActivationEnergyInvalid, "Activation energy invalid"},
+    {kCodeMinAboveMax, "Minimum above maximum"},
+    {kCodeReportTitleTooLong, "Report title too long"},
+    {kCodeUserTextTooLong, "User text too long"},
+    {kCodeChannelNameTooLong, "Channel name too long"},
+    {kCodeLoggerPasswordTooLong, "Logger password too long"},
+    {kCodeUnknownLoggerType, "Unknown logger type"},
+    {kCodeControlCharacters, "Text contains control characters"},
+    {kCodeNotWindows1252, "Text contains characters outside Windows-1252"},
+    {kCodeLanguageUnreadable, "Language package unreadable"},
+    {kCodeLayoutUnreadable, "Layout file unreadable"},
+};
+
+// Returns null for a code without a built-in text.
+constexpr const char* BuiltInText(int32_t code) {
+    for (const BuiltInCodeText& entry : kBuiltInTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool OwnCodesHaveBuiltInTexts() {
+    for (int32_t code = kFirstOwnCode; code >= kLastOwnCode; --code) {
+        if (BuiltInText(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Catches an own code added without a built-in text.
+static_assert(OwnCodesHaveBuiltInTexts());
+
 }  // namespace
 
 // Verify codes run downward from kCodeVerifyBase, 256 for each setting. With 16 settings the range
@@ -47,7 +107,9 @@
     return text;
 }
 
-// Returns 0 for a code without a text. IsCommandFailure in program_logger.cpp relies on that to
+// Returns 0 for a code that is shown as a number. The id depends on the code alone: the table may
+// still lack its text, which ProgrammingCodeText makes up for.
+// IsCommandFailure in program_logger.cpp relies on the 0 to
 // tell command codes apart, so a new own code must be covered here.
 int ProgrammingCodeStringId(int32_t code) {
     switch (code) {
@@ -74,16 +136,27 @@
 std::string ProgrammingCodeText(int32_t code) {
     if (IsVerifyFailureCode(code)) {
         std::string text = LoadString(kStrVerifyDiffers);
+        if (text.empty()) {
+            text = kBuiltInVerifyText;
+        }
         size_t at = text.find("%s");
         // The placeholder is replaced as plain text, not through printf; a string table entry
-        // without "%s" is returned unchanged.
+        // without "%s" gets the setting's name in parentheses at its end.
         if (at != std::string::npos) {
             text.replace(at, 2, VerifySettingName(code));
+        } else {
+            text += " (" + VerifySettingName(code) + ")";
         }
         return text;
     }
     if (int id = ProgrammingCodeStringId(code); id != 0) {
-        return LoadString(id);
+        const std::string& text = LoadString(id);
+        if (!text.empty()) {
+            return text;
+        }
+        if (const char* built_in = BuiltInText(code); built_in != nullptr) {
+            return built_in;
+        }
     }
     char text[16];
     // The cast shows a negative code as its 32-bit pattern, -1 as "ffffffff". Eight digits and the
